While a SubTable loads, it looks up the same position several times. Two or three like men with the same range of squares give one word for each order of their squares. In an ending whose parent has no pawns, a white king on the a1-h8 diagonal also gives a word for the mirror image. Every one of these words goes through the legality test and the table lookup, although the values are known from the first. Loading should do that work once for such a group of words. The lines that lineOf returns must hold the same values as today, for like men in any order.

The loop in load visits every word number from 0 to wordCount. For each one it unpacks the pieces, calls legalKings, builds a Position and asks the LoadedTable for the codes of all legal black king squares. The table is a large array that is read more or less at random, so codesOf is probably the expensive step. Nothing in the loop notices that many words describe a position that another word has already described.

There are two sources of such repetition. The first is like men. Each man is its own digit, so two white rooks on a2 and b3 make one word with the first rook on a2 and another with the first rook on b3. Three like men make six words out of one set of squares. The second source is the a1-h8 diagonal. Without pawns the white king is brought into the triangle a1-d1-d4, but a king on the diagonal stays where it is under SwapAxes. The men and their mirror images therefore have separate words with the same king index.

An example with numbers shows the first case. Suppose two like men have strides 1 and 64 and kingStride is 4096, and the king digit is 2. With the men on squares 8 and 17 the word is 8192 + 8 + 64 * 17 = 9288. With their squares exchanged it is 8192 + 17 + 64 * 8 = 8721. Today load calls pieces, legalKings and codesOf for both words and stores the same values twice.

The obvious alternative is to keep one word per group and let lineOf sort the squares, which would also save memory. I decide against it. lineOf is what the generator calls to fetch values, and sorting there would add branches to every fetch in order to speed up a step that runs once per table. It would also change what wordCount means, and the size that the class reports is computed from wordCount. Filling every word keeps the lookup a plain sum of digits.

So the work is grouped in load instead. For each word I list its twins, which are the words that hold the same position, the word itself included. The task goes on only if no twin has a smaller number. It then asks the table once and writes each value into the line of every twin. The smallest number is a convenient choice because it treats exchanged men and mirrored men alike, and it needs no separate rule for the two combined.

This is also what keeps the threads apart. Every group has exactly one smallest word, and that word lies in exactly one range of parallelFor, so exactly one task writes the lines of the group. A task may now write lines outside its own range, but no other task touches those lines. For this to hold, all members of a group must compute the same group. They do, because the allowed orders are all permutations within sets of like men, and mirroring twice gives back the original squares.

The promoted man needs care. Its digit counts only the 8 squares of its last rank, while a like man that was there before has 64. Exchanging the two could produce a digit outside the range and a write to some unrelated line. ordersOfLikeMen therefore rejects any order that moves the man at promotedIndex. A promoted queen and an older queen that both stand on the last rank are thus still looked up in both orders. That is a small share of the words, and I accept it for the sake of a simple rule.

The mirror needs a similar argument. It applies only when keepsPawnSymmetry is false, which means that the parent has no pawns. Such a parent cannot promote, and its successor has no pawns either, so every man has all 64 squares and a mirrored square is always a valid digit. The king must also stand on the diagonal, since otherwise SwapAxes would take it out of the numbered squares.

For the mirrored twins the black king has to be turned as well. Take a white king on a1 with king digit 0 and one man with stride 1. The man on c2 gives word 10, and its mirror image on b3 gives word 17. The value for a black king on h5 in word 10 belongs to e8 in word 17, so the write goes through mapSquare with the symmetry of the twin. Today both words are looked up. Afterwards word 17 is skipped, because 10 is smaller, and its line is filled while word 10 is processed.

A twin can coincide with the word itself, for instance when all the men stand on the diagonal too. Then the mirrored entry writes the value of a black king to the mirrored square of the same line. That square gets the same value from its own turn in the loop, since the format gives a position and its mirror image the same value. The duplicate write is harmless, and the comparison uses strictly smaller, so such a word is not skipped. Bare kings fit in as well: with no men there is a single empty order, and the line is filled with DrawValue.

Words without a legal black king behave as before. Legality does not depend on which of two like men is named first, nor on the mirror, so if the smallest word has no legal king, then none of its twins has one. All of them keep the zeroed line, which stands for NoMoveValue.

The callback of parallelFor must not throw, so the twins go into a fixed array owned by the task and not into a vector. Its bound is 12: six orders of three men, each with and without the mirror. A static_assert ties that bound to MaxMen. The list of orders is a vector, but it is built once before the threads start, where an allocation failure can still travel to the caller, as the declaration of load allows.

Computing a twin's number uses the same sum of digits and strides as lineOf. I do not want two copies of that formula, since a disagreement between them would put values in lines where nobody looks for them. A small template, numberOfMen, takes a callable that gives the square of each man. lineOf passes the mapped squares, and load passes the exchanged and possibly mirrored ones. The result of lineOf does not change.

A test should load an ending with two like men and compare lineOf for both orders of their squares with the codes taken directly from the table. It should do the same for a white king on the diagonal with the men mirrored, checking the black king squares through the returned symmetry. A case with a promoted man beside a like one is worth having, because it is where a wrong exchange would write to a foreign line. Running the comparison with several threads would cover the claim that each group has one writer.

@@ -1,5 +1,8 @@
 // egtb/generator/sub_table.cpp - from a finished table to lines of move values.
 #include "egtb/generator/sub_table.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "egtb/generator/loaded_table.h"
 #include "egtb/generator/parallel.h"
@@ -8,11 +11,55 @@
 namespace vatro::egtb {
 namespace {
 
-// Words that one task of `load` fills before the worker takes the next range.
+// Words that one task of `load` goes through before the worker takes the next range. The words that
+// it fills may lie outside its range.
 constexpr std::uint64_t WordsPerTask = 1024;
 // A man that has just promoted may stand only on these squares of its last rank, and a pawn never
 // stands on the first or last rank, so it has 64 - 16 = 48 squares from A2.
 constexpr int SquaresOfRank = 8;
+
+// A word that holds the same position as another one, with like men exchanged or the board mirrored.
+struct Twin {
+    std::uint64_t word;
+    int symmetry;  // takes a black king to its place in the line of `word`
+};
+// Three like men have six orders, each with and without the mirror.
+constexpr int MaxTwins = 6 * 2;
+static_assert(MaxMen == 3);
+using Twins = std::array<Twin, MaxTwins>;
+
+// For each man, the man whose square it takes.
+using ManOrder = std::array<int, MaxMen>;
+
+// All orders that exchange only like men, the unchanged one first. The man at index `promoted`
+// keeps its place, since its range is not that of its like.
+std::vector<ManOrder> ordersOfLikeMen(const std::vector<Man>& men, int promoted) {
+    const int count = static_cast<int>(men.size());
+    std::vector<ManOrder> orders;
+    ManOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        bool isAllowed = true;
+        for (int man = 0; man < count; ++man) {
+            if (order[man] == man) continue;
+            if (man == promoted || !(men[order[man]] == men[man])) isAllowed = false;
+        }
+        if (isAllowed) orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.begin() + count));
+    return orders;
+}
+
+// What the men add to the number of a word: each man's digit times its stride. `squareOf(man)` must
+// fall in the man's range.
+template <typename Places, typename SquareOf>
+std::uint64_t numberOfMen(const Places& places, std::size_t menCount, const SquareOf& squareOf) {
+    std::uint64_t number = 0;
+    for (std::size_t man = 0; man < menCount; ++man) {
+        const int digit = squareOf(man) - places[man].firstSquare;
+        number += places[man].stride * static_cast<std::uint64_t>(digit);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -32,7 +79,8 @@
     std::uint64_t stride = 1;
     for (int man = 0; man < static_cast<int>(manList.size()); ++man) {
         // Only the first man equal to `promoted` is limited to a rank. White promotes on rank 8
-        // and Black on rank 1, so their ranges start at A8 and A1.
+        // and Black on rank 1, so their ranges start at A8 and A1. The other men like it have
+        // larger ranges, so `ordersOfLikeMen` never exchanges it with them.
         if (promoted && promotedIndex < 0 && manList[man] == *promoted) {
             promotedIndex = man;
             places[man] = {as64(promoted->colour == White ? A8 : A1), SquaresOfRank, stride};
@@ -95,18 +143,45 @@
             return Status::failure(ending.canonical().name() + " has mates too long to build on");
         }
     }
+    const std::vector<ManOrder> orders = ordersOfLikeMen(manList, promotedIndex);
+    // Lists the words with the position of `word`, itself included, and returns their count. The
+    // smallest of them stands for all: for the others the answer is 0. So one task alone writes
+    // the lines of such a group.
+    const auto twinsOf = [&](std::uint64_t word, const WordPieces& fixed, Twins& twins) {
+        const std::uint64_t kingPart = word - word % kingStride;
+        // The mirror about the a1-h8 diagonal leaves a king on it in place. A parent without pawns
+        // has no promotions either, so each man may then stand on all 64 squares.
+        const bool hasMirror =
+            !keepsPawnSymmetry && rankOf(fixed.whiteKing) == fileOf(fixed.whiteKing);
+        int count = 0;
+        for (const int symmetry : {0, SwapAxes}) {
+            if (symmetry != 0 && !hasMirror) break;
+            for (const ManOrder& order : orders) {
+                const std::uint64_t twin =
+                    kingPart + numberOfMen(places, manList.size(), [&](std::size_t man) {
+                        return mapSquare(fixed.at[order[man]], symmetry);
+                    });
+                if (twin < word) return 0;
+                twins[count++] = {twin, symmetry};
+            }
+        }
+        return count;
+    };
     // A new array starts zeroed, so each word with no legal black king keeps NoMoveValue in its
     // whole line.
     lines = LargeArray<ValueLine>(wordCount);
     parallelFor(workers, wordCount, WordsPerTask, [&](std::uint64_t begin, std::uint64_t end) {
-        // Each task has one buffer, which it reuses for all its words.
+        // Each task has its own buffers, which it reuses for all its words.
         std::array<std::uint8_t, 64> codes{};
+        Twins twins{};
         for (std::uint64_t word = begin; word < end; ++word) {
             const WordPieces fixed = pieces(word);
+            const int twinCount = twinsOf(word, fixed, twins);
+            if (twinCount == 0) continue;  // filled together with a smaller word
             SquareMask kings = legalKings(manList, fixed, mover);
             if (kings == 0) continue;  // a zeroed line holds NoMoveValue
             if (!isBareKings) {
-                // The table is asked once per word for every black king in `kings`. Any legal
+                // The table is asked once per group of twins for all black kings. Any legal
                 // black king will do to build the position, and the loop below reads `codes` only
                 // at those squares.
                 Position position = positionOf(manList, fixed, lowestSquare(kings));
@@ -117,7 +192,10 @@
                 const Square64 king = lowestSquare(kings);
                 // `valueOfMoveTo` turns the code of the position moved into into a value for the
                 // side that moved: a loss there is a win here, one ply longer.
-                lines[word][king] = isBareKings ? DrawValue : valueOfMoveTo(codes[king]);
+                const Value value = isBareKings ? DrawValue : valueOfMoveTo(codes[king]);
+                for (int i = 0; i < twinCount; ++i) {
+                    lines[twins[i].word][mapSquare(king, twins[i].symmetry)] = value;
+                }
             }
         }
     });
@@ -127,15 +205,14 @@
 
 // Uses the same symmetry for the men as for the white king, then subtracts each man's first square
 // to get its digit. The squares must fall in each man's range; for example, a promoted man must be
-// on its last rank. The caller uses `symmetry` to turn black king squares.
+// on its last rank. Like men with the same range may come in any order, since `load` fills a line
+// for each. The caller uses `symmetry` to turn black king squares.
 const ValueLine& SubTable::lineOf(Square64 whiteKing, const ManSquares& at, int& symmetry) const {
     symmetry = normalisingSymmetry(whiteKing, keepsPawnSymmetry);
-    std::uint64_t word = kingStride * kingIndex[mapSquare(whiteKing, symmetry)];
-    for (std::size_t man = 0; man < manList.size(); ++man) {
-        const int square = mapSquare(at[man], symmetry) - places[man].firstSquare;
-        word += places[man].stride * static_cast<std::uint64_t>(square);
-    }
-    return lines[word];
+    const std::uint64_t kingPart = kingStride * kingIndex[mapSquare(whiteKing, symmetry)];
+    return lines[kingPart + numberOfMen(places, manList.size(), [&](std::size_t man) {
+                     return mapSquare(at[man], symmetry);
+                 })];
 }
 
 }  // namespace vatro::egtb
